When building a sample database fails partway, for example because the server refuses the writer's sign-on or a statement of the schema script fails, the sample's temporary folder stays on disk. On PostgreSQL a partly made schema stays on the test server too, because the cleanup covers only samples that were built completely. A sample whose construction fails should remove its folder and drop the schema it had begun, and the caller should still get the original error. If the schema name was already taken on the server, the existing schema must stay untouched. Samples that build successfully should behave as they do now.

The cleanup of both samples sits in the destructors of SqliteSample and PostgresSample. Each destructor resets writer_ and calls remove_all on folder_, and the PostgreSQL one first runs DROP SCHEMA. That is correct for an object that exists, but C++ does not run the destructor of a class whose own constructor has thrown. Nearly all the work that can fail is in these constructors: adding the data source, connecting the writer and running the schema script.

When one of those steps throws, only the finished base and the members are destroyed. SampleDb has a defaulted destructor, so writer_ is released if it had been set, but folder_ is only a string, and destroying it deletes nothing on disk. The schema is worse off, because it lives on a shared server and no later step of this process knows about it.

Take a PostgreSQL sample in pid 4242 that is the second one of the process, so that the schema is named t4242_2. Suppose the script creates the schema and some tables and then a statement fails, perhaps because the reader's role does not exist. Under the present lines the exception leaves the constructor, ~PostgresSample never runs, and both t4242_2 with its tables and the temporary folder remain. Under the new lines the closing script is already "DROP SCHEMA t4242_2 CASCADE;" when the statement fails, so the schema is dropped, the folder is deleted, and the caller receives the same exception.

The second example is a sign-on that the server refuses. Today connectedLayer throws after the folder and its sample.ini have been written, and both stay on disk. With the change writer_ is still null at that moment and closingScript_ is empty, so the cleanup skips the script and goes straight to removing the folder. No schema can exist yet, so there is nothing else to undo.

I want the cleanup in a place that the language runs in both situations. A base class does that: once its constructor has returned, its destructor runs even if the derived constructor throws afterwards. I therefore put a class OwnedSample between SampleDb and the two samples. It makes the folder in its constructor, and its destructor does the whole teardown. The two derived destructors then have nothing left to do and can go, which also ends the repetition of the reset and remove_all lines.

The obvious alternative is a try block around each constructor body with a catch that cleans up and rethrows. That would write the teardown a second time for each sample, next to the destructor that already has it, and the two versions could drift apart. Another option is a small folder guard as a member of each derived class. Derived members are destroyed before base members, however, and writer_ belongs to SampleDb, so the folder would go while the SQLite connection was still open. The present destructor takes care to release the writer first, and I want to keep that order on the failure path as well.

The schema needs a hook, since the base knows nothing of PostgreSQL, and a virtual call from a base destructor would no longer reach the derived override. A string is enough: closingScript_ holds what has to run on the writer before it is released. It stays empty for SQLite. PostgresSample sets it after the writer is connected and the script text has been put together, directly before running that script. The schema name is then needed only inside the constructor, so the schema_ member becomes a local variable.

Setting the closing script before the schema script, and not after it, is the essential point, since the failure I care about happens in between. It does mean that the drop may be tried for a schema that was never created, if a statement ahead of the creation fails. The server then rejects the drop, and the catch in the destructor ignores that error, just as the present destructor ignores a failed drop.

One case must not end in a drop. The name consists of the pid and a counter, which is unique within one machine at a given time, but two machines or containers can share a test server and have the same pid. If t4242_2 already exists, creating it fails, and an unconditional drop would then destroy tables that another running test may be using. The present code leaves that schema alone, because it drops nothing after a failed build. The new cleanup has to be equally careful.

PostgreSQL reports a duplicate schema with SQLSTATE 42P06, and the layer offers the states of its last diagnostic through LastSqlStates. The PostgreSQL constructor therefore catches a failure of the script, clears closingScript_ if that state is among them, and rethrows with a plain throw, so the type and text of the error stay as they were. I am assuming that the driver passes the server's state through unchanged and that RunScript runs nothing further on the layer after the failing statement. Both are probably so, but they should be checked against a real server.

The drop after a failed statement also relies on the connection still accepting statements. With each statement committed on its own, which is probably how the layer runs them, an error leaves no aborted transaction behind. If the connection itself is lost, the drop fails silently and the schema remains, and nothing in this process can help that. Running the drop while the original exception is still unwinding is safe, because whatever the drop throws is caught inside the destructor.

Both constructors also write the same three keys into the [Reader] section of sample.ini. Since the base now owns the folder and sets settings_, I move those writes into writeReaderSettings there. The keys, their values and their order stay the same, so the readers made from a sample get the same sign-on as before. The reader's user is read once and used both for that section and for the schema script. I leave the data source that addDataSource registers as it is: it is only an entry in the process's own files, and a sample that was torn down normally leaves its entry there as well.

For callers nothing changes when a build succeeds. The benchmarks and tests still get their samples from makeSqliteSample, makePostgresSample and makeSample, and destroying one still runs the drop, the release of the writer and the removal of the folder in that sequence. The comment at the top of the file says that the destructor drops the schema, and it should now also speak of a build that fails partway.

A test should pin down the failure paths. With CORVEX_PG_SETTINGS pointing to a file whose Port has no server behind it, makePostgresSample should throw, and the temporary directory should hold the same entries as before. The folder for the data-source files has to exist beforehand, so the test should call useOwnDataSourceFiles first. With a real server, a Reader uID that names no role should make the grants fail, and afterwards the catalog should hold no schema for that sample. A third case creates the next schema name in advance, expects the build to throw, and checks that the existing schema is still there.

@@ -4,13 +4,15 @@
  * settings file with the reader's DSN, user and password. Each also gets a connected writer layer
  * that runs the schema script with the sample's table prefix. SQLite samples keep their database
  * file in the folder. PostgreSQL samples are built only when CORVEX_PG_SETTINGS names an existing
- * file, and live in a schema of their own that the destructor drops.
+ * file, and live in a schema of their own. The folder and the schema are removed with the sample,
+ * and also when building it fails partway.
  */
 #include "db/db_test_support.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,32 +111,59 @@
   return Ini::ReadIniKeyOrEmpty(file, section, key, 256);
 }
 
-class SqliteSample : public SampleDb {
+// Owns what a sample leaves outside the process: its temporary folder and whatever closingScript_
+// undoes on the server. This is a base class because its destructor also runs when the constructor
+// of a derived sample throws; the derived class's own destructor would not.
+class OwnedSample : public SampleDb {
+ public:
+  ~OwnedSample() override {
+    // The writer is still null when connecting it failed. A destructor must not throw, so a failed
+    // closing script is ignored.
+    if (writer_ && !closingScript_.empty()) {
+      try {
+        sampledb::RunScript(*writer_, closingScript_);
+      } catch (...) {
+      }
+    }
+    // The writer is released before the folder is deleted, which may hold its database file.
+    writer_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ protected:
+  OwnedSample() {
+    folder_ = makeTempFolder();
+    settings_ = folder_ + "/sample.ini";
+  }
+
+  // Writes the sign-on that makeReader() reads back.
+  void writeReaderSettings(const std::string& dsn, const std::string& user, const std::string& password) {
+    Ini::WriteIniKey(settings_, "Reader", "DSN", dsn);
+    Ini::WriteIniKey(settings_, "Reader", "uID", user);
+    Ini::WriteIniKey(settings_, "Reader", "PWD", password);
+  }
+
+  // Run on the writer before it is released; empty when there is nothing to undo.
+  std::string closingScript_;
+};
+
+class SqliteSample : public OwnedSample {
  public:
   // busyWait becomes the data source's Timeout setting.
   explicit SqliteSample(int busyWait) {
-    folder_ = makeTempFolder();
     const std::string dsn = addDataSource(
         "CorvexSample", "SQLite3",
         {{"Database", folder_ + "/sample.db"},
          {"LoadExt", CORVEX_SQLITE_EXT_PATH},
          {"Timeout", std::to_string(busyWait)},
          {"SyncPragma", "OFF"}});
-    settings_ = folder_ + "/sample.ini";
     // SQLite takes any sign-on: the reader's password is a dummy.
-    Ini::WriteIniKey(settings_, "Reader", "DSN", dsn);
-    Ini::WriteIniKey(settings_, "Reader", "uID", "reader");
-    Ini::WriteIniKey(settings_, "Reader", "PWD", "dummy");
+    writeReaderSettings(dsn, "reader", "dummy");
     prefix_ = "main.";
     // The writer signs on as "loader" and runs the schema script, its tables qualified by "main.".
     writer_ = connectedLayer(dsn, "loader", "dummy");
     sampledb::RunScript(*writer_, sampledb::SchemaScript(sampledb::Dialect::SQLite, CORVEX_DB_SQL_DIR, prefix_));
-  }
-  ~SqliteSample() override {
-    // The writer is released before the folder holding its database file is deleted.
-    writer_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
   sampledb::Dialect dialect() const override { return sampledb::Dialect::SQLite; }
   std::string attachResource(const SampleDb& resource, const std::string& name) override {
@@ -145,49 +174,43 @@
   }
 };
 
-class PostgresSample : public SampleDb {
+class PostgresSample : public OwnedSample {
  public:
   explicit PostgresSample(const std::string& serverSettings) {
-    folder_ = makeTempFolder();
     const std::string dsn = addDataSource("CorvexPg", "PostgreSQL ANSI",
                                           {{"Servername", readKey(serverSettings, "Server", "Host")},
                                            {"Port", readKey(serverSettings, "Server", "Port")},
                                            {"Database", readKey(serverSettings, "Server", "Database")},
                                            // Text crosses as bytes: no conversion to a client encoding.
                                            {"ConnSettings", "SET client_encoding TO 'SQL_ASCII'"}});
-    settings_ = folder_ + "/sample.ini";
-    Ini::WriteIniKey(settings_, "Reader", "DSN", dsn);
-    Ini::WriteIniKey(settings_, "Reader", "uID", readKey(serverSettings, "Reader", "uID"));
-    Ini::WriteIniKey(settings_, "Reader", "PWD", readKey(serverSettings, "Reader", "PWD"));
+    const std::string reader = readKey(serverSettings, "Reader", "uID");
+    writeReaderSettings(dsn, reader, readKey(serverSettings, "Reader", "PWD"));
     // Pid plus a per-process counter names each schema uniquely; pid 4242's second sample gets
     // "t4242_2".
     static int counter = 0;
-    schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    prefix_ = schema_ + ".";
+    const std::string schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    prefix_ = schema + ".";
     writer_ = connectedLayer(dsn, readKey(serverSettings, "Owner", "uID"),
                              readKey(serverSettings, "Owner", "PWD"));
     // The reader's user is also passed to the schema script.
-    sampledb::RunScript(*writer_, sampledb::SchemaScript(sampledb::Dialect::PostgreSQL, CORVEX_DB_SQL_DIR, prefix_,
-                                                         readKey(serverSettings, "Reader", "uID")));
-  }
-  ~PostgresSample() override {
-    // The drop is wrapped in try/catch because a destructor must not throw; a failed drop is
-    // ignored.
+    const std::string script =
+        sampledb::SchemaScript(sampledb::Dialect::PostgreSQL, CORVEX_DB_SQL_DIR, prefix_, reader);
+    // Set before the script runs, so that a schema left half made by a failing statement is dropped.
+    closingScript_ = "DROP SCHEMA " + schema + " CASCADE;";
     try {
-      sampledb::RunScript(*writer_, "DROP SCHEMA " + schema_ + " CASCADE;");
+      sampledb::RunScript(*writer_, script);
     } catch (...) {
+      // 42P06, duplicate schema: the name was taken, perhaps by a process with the same pid on
+      // another machine. That schema is not this sample's to drop.
+      const std::vector<std::string>& states = writer_->LastSqlStates();
+      if (std::find(states.begin(), states.end(), "42P06") != states.end()) closingScript_.clear();
+      throw;
     }
-    writer_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
   }
   sampledb::Dialect dialect() const override { return sampledb::Dialect::PostgreSQL; }
   // Both samples share one server, so the other sample's tables are reached by its schema prefix;
   // the name is not used.
   std::string attachResource(const SampleDb& resource, const std::string&) override { return resource.prefix(); }
-
- private:
-  std::string schema_;
 };
 
 }  // namespace
